An import error quotes the problem at whatever length it arrives. When a malformed delivery file puts thousands of characters into one field and the problem quotes that field, the user gets a wall of text, and the part that says what is wrong is easy to miss.

Keep import error messages readable. A problem longer than 400 characters should show its beginning and its end, and say how many characters were left out between them. Accented letters must not be split. The file name and line number stay complete, and problems of up to 400 characters read exactly as they do today.

ThrowCptError composes the text of a CptImportError from the file name, an optional line number and the problem. It passes the problem through DisplayText, so a control byte from the file shows as '?' and the message stays on one line. Nothing there looks at the length. The comment in ThrowCptError already expects the problem to contain field text, so a field of several thousand characters goes into the exception whole. The message is then technically one line, but it fills the console.

The length depends on the delivery file, so the remedy belongs where the problem is turned into a message. I could ask callers to shorten each field before quoting it, but then every place that throws would have to remember to do so. I also don't want to put a limit into DisplayText. The importer uses DisplayText for units and test names in its notes too, and those strings should come back complete. ThrowCptError is the narrowest place that covers the error messages composed through it.

Cutting only the end would be simplest, but it can lose the useful part. A problem probably often reads as an introduction, then the quoted field, then what was expected instead. I therefore keep 240 characters from the beginning and 120 from the end, and replace the middle with a count of what is missing. The count also tells the user that the field itself is absurdly long, which points towards a damaged file or missing separators.

Shortening starts above 400 characters, although the two kept parts add up to only 360. With a limit of 360, a problem of 361 characters would lose one character and gain a longer remark about it. With the gap, at least 41 characters are left out. The remark for 41 takes 34 characters including its surrounding spaces, so a problem of 401 characters becomes one of 394.

The order of the two steps matters. DisplayText decides once for the whole text whether it is UTF-8, and one invalid sequence makes it treat all bytes from 0x80 up as ISO-8859-1. If I cut the raw problem first, I could split a sequence and make valid text look invalid, which would garble its accented letters. So I run DisplayText first and shorten its result. The lengths have to be counted in characters, not bytes, and the cuts have to fall before a byte that starts a character. Utf8SequenceLength already tests for continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places. The validation keeps accepting the same bytes.

Take a problem made of "cannot read '", 5000 times the letter x, and "' as a depth", which is 5025 characters. At present all 5025 follow the file name and line number. With the new lines the message shows the 13 introductory characters and 227 of the x, then " [... 4665 characters left out ...] ", then 108 more x and the closing "' as a depth". For a second case, take 300 bytes of 0xE9. DisplayText turns them into 600 bytes, but these are only 300 characters, so they appear in full both before and after.

The file name is not shortened, because the user needs the whole of it to find the file. The line number and the choice between the two message forms at line > 0 also stay. The signature and the exception type do not change, so callers need no adjustment. What they can notice is the different what() text for a problem of more than 400 characters. Code that compares such a long message in full would have to be checked, though I think that is unlikely.

Tests should pin the boundary: 400 characters come through unchanged, and 401 give a remark that counts 41. One case should put two-byte characters across both cut positions and check that the message is still valid UTF-8 with the right count. Another should pass a file name longer than 400 characters and find it complete. The long case should run with a line number and with line 0, since both forms use the shortened problem.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a delivery file into text the parsers can walk and the messages can show.
  * TextOf and SplitLines return views into the caller's buffer, so the contents must outlive the
  * lines. ParseDeliveryNumber rewrites a field into a form std::from_chars takes. DisplayText and
- * LineList build the strings that the notes and ThrowCptError put before the user.
+ * LineList build the strings that the notes and ThrowCptError put before the user. ThrowCptError
+ * also leaves out the middle of a problem that is too long to read.
  */
 #include "cptimport/DeliveryText.h"
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// A problem of more than kProblemLimit characters is shown by its first kProblemHead and its last
+// kProblemTail characters. The two add up to less than the limit, so that the remark between them
+// is shorter than what it replaces.
+constexpr size_t kProblemLimit = 400;
+constexpr size_t kProblemHead = 240;
+constexpr size_t kProblemTail = 120;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -88,7 +99,7 @@
   if (length == 0) return 0;
   if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[at + k])) return 0;
   }
   return length;
 }
@@ -100,6 +111,26 @@
     at += length;
   }
   return true;
+}
+
+// Byte offset at which character `index` (0-based) of the UTF-8 text starts.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsContinuationByte(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The UTF-8 text, its middle replaced by a count of the missing characters when it is too long.
+// The end is kept as well, since a problem may say what is wrong only after the field it quotes.
+std::string ShortenedProblem(std::string_view text) {
+  const auto characters = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  if (characters <= kProblemLimit) return std::string(text);
+  const std::string_view head = text.substr(0, CharacterOffset(text, kProblemHead));
+  const std::string_view tail = text.substr(CharacterOffset(text, characters - kProblemTail));
+  return fmt::format("{} [... {} characters left out ...] {}", head, characters - kProblemHead - kProblemTail, tail);
 }
 
 }  // namespace
@@ -158,9 +189,11 @@
 namespace tavro {
 
 void ThrowCptError(const std::string& file, int line, const std::string& problem) {
-  // One line whatever the file held: a field's line end or control byte shows as '?'.
-  if (line > 0) throw CptImportError(fmt::format("{}, line {}: {}", DisplayText(file), line, DisplayText(problem)));
-  throw CptImportError(fmt::format("{}: {}", DisplayText(file), DisplayText(problem)));
+  // One line whatever the file held: a field's line end or control byte shows as '?'. The problem
+  // is shortened after DisplayText, so that no cut splits a character; the file name stays whole.
+  const std::string shown = ShortenedProblem(DisplayText(problem));
+  if (line > 0) throw CptImportError(fmt::format("{}, line {}: {}", DisplayText(file), line, shown));
+  throw CptImportError(fmt::format("{}: {}", DisplayText(file), shown));
 }
 
 }  // namespace tavro
